Stopping the dashboard server cuts off requests that it is still answering. A POST to /led or /pwm can be carried out while its client only sees the connection drop, and a history download breaks off in the middle. stop() should take no new connections and close idle connections and event streams at once, as today, but give requests already being served up to two seconds to finish. A request that arrives on an open connection meanwhile gets a 503. Calling stop() again during that time ends the wait immediately. With no connections open, stopping stays immediate.

Today stop() posts one handler to the event loop. That handler closes the acceptor, cancels accept_pause, closes every session on waiting, sending_body and streaming, and then calls loop.stop() straight away. Those three lists hold the connections that are cheap to lose. A connection whose request is being served is on none of them, so stop() does not close it, but it does not wait for it either.

That matters because of how the application uses the lanes. It registers POST /led and POST /pwm on Lane::Commands and the history reads on Lane::Workers, so those handlers run on pool threads and hand their result back to the loop. Once loop.stop() has been called, the loop runs no further handlers, and a result that arrives later is never written. The command has taken effect, yet its client sees a failure and may well send it again.

Take a POST /led whose handler needs 30 ms, with stop() reaching the loop 10 ms after it began. Under the present lines the loop stops at 10 ms, the handler finishes at 30 ms, and its answer goes nowhere. Under the new lines the first look finds one open connection and arms a 10 ms timer, and later looks do the same until the answer has gone out. The connection then goes back to waiting if it is kept alive. The next look closes it, the count reaches zero, and the loop stops a few tens of milliseconds after the call.

The direct design would have each session tell the server when it finishes, with a list of the sessions being served. That needs new members in Impl and calls from HttpSession, which is a much wider change for an event that happens once in the life of the process. The server already publishes open_connections(), and that count is enough to decide when nothing is left. I therefore look at it every kDrainPoll, which is 10 ms, and only while stopping, so normal operation pays nothing.

The wait needs a timer on the loop, and accept_pause is already there. accept() uses it only while the server is accepting, and stop() cancels it, so afterwards it is free for the drain. I put the arming and the check of the error code into after_pause(), which both users call, so the rule that a cancelled wait does nothing is written once. The pending wait also keeps loop.run() from returning early when the only remaining work sits on a pool thread.

Sharing the timer raises one ordering question. A pause in accept() can expire just before stop() runs, and its handler is then already queued with a success code, which cancel() cannot change. That handler would call accept() on a closed acceptor. This would be harmless, because the failed accept sees that the acceptor is closed and returns. Even so, I prefer the continuation to check stopping() itself, so that nothing tries to accept during the drain.

The wait has to be bounded. A client that stops reading a download would otherwise keep serve() from returning until write_time, 60 seconds by default, ran out, and a handler that hangs would do so for as long as it liked. kStopGrace is two seconds, which is long for a command and short for a person waiting at a terminal. When it runs out, drain() calls loop.stop() whatever is still open, which leaves the remaining connections exactly where every served connection is left today. A long download can therefore still be cut, only later.

Keep-alive connections need care in both directions. One that has just been answered goes back to waiting for a request, so closing the cheap lists once at the start is not enough, and drain() closes them again on each look. Between two looks, however, a client may send its next request. Running a new command after stop() would be wrong, and a busy client could use up the whole grace that way.

For those late requests I replace the gate. The gate is documented to look at every request first, on the event loop, and the handler that stop() posts also runs there, so the assignment races with nothing. refuse_while_stopping() answers 503 through plain_response(), which tells the client honestly that its command was not carried out. Requests that have already passed the gate are not affected. Since the acceptor is closed and the loop is about to stop for good, the application's own gate does not have to be put back.

A second stop() should not be swallowed, nor should it start another two seconds. Somebody who asks twice wants the server gone. The posted handler notes whether the acceptor was already closed before it closes it, and in that case passes the current time as the limit. drain() then closes the cheap connections and stops the loop in the same call, which is what one stop() does at present. Any caller that happens to call stop() twice in a row therefore gets today's behaviour.

The stop() in the destructor follows the same path. If serve() has already returned, the posted handler is simply never run, as before, and the joins come next. A command that outlives the grace still runs to its end in commands.join(), though no loop is left to send its answer. I note that beside the join, because it is a case in which a command can still take effect without its client hearing of it.

close_cheapest() and stop() each spell out the three lists today. The drain would be a third place that has to agree on which connections are cheap, so cheap_kinds() now names them once. In close_cheapest() the loop then also compares waiting with itself, which changes nothing, because only a strictly larger list replaces the pick. The order remains waiting, sending_body, streaming, so ties are resolved as they are now.

Callers will notice that serve() may return up to about two seconds after stop(), where it used to return almost at once. With nothing open the first look finds a count of zero and stops the loop in the same handler. With only idle connections or streams it takes at most a few looks, depending on whether close() lowers the count at once or when the session is destroyed, which I still have to check. Either way the polling handles it.

A test should hold a command handler for a short time, call stop() meanwhile, and check that the client receives its full answer before serve() returns. A second should block a handler for longer than the grace and check that serve() returns after roughly two seconds, and a third should show that another stop() ends that wait early. It is also worth pinning down that an open event stream is closed promptly and does not use up the grace. The 503 is harder to hit reliably, since the client must send its request between two looks, unless it pipelines a second request behind a slow one.

@@ -2,14 +2,21 @@
  * Runs the accept loop and the calls that reach the event loop from other threads. accept()
  * re-arms itself after every connection; when descriptors or memory run out, it frees one
  * connection or pauses. stop() and broadcast() post their work to the loop, so the session lists
- * are only touched there. The destructor stops the server, then joins the command and worker
- * pools.
+ * are only touched there. stop() closes what is cheap to lose at once and gives the requests being
+ * served a short grace to be answered before the loop ends. The destructor stops the server, then
+ * joins the command and worker pools.
  */
 #include "http_server.h"
 
 #include <sys/resource.h>
 
 #include <boost/asio/post.hpp>
+
+#include <array>
+#include <chrono>
+#include <list>
+#include <optional>
+#include <utility>
 
 #include "http_session.h"
 
@@ -22,6 +29,65 @@
 // After accept() ran out of file descriptors with nobody to close in a newcomer's favour, it is
 // tried again this much later (instead of at once, for ever, with the connection still pending).
 constexpr auto kAcceptPause = std::chrono::milliseconds(100);
+
+// After stop(), requests being served have this long to be answered: ample for a command, and a
+// client that has stopped reading its download cannot hold the process for longer.
+constexpr auto kStopGrace = std::chrono::seconds(2);
+
+// How often the open connections are looked at during that grace.
+constexpr auto kDrainPoll = std::chrono::milliseconds(10);
+
+using SessionList = std::list<HttpSession*>;
+
+// The connections that are cheap to lose, by kind: all but those whose request is being served.
+std::array<SessionList*, 3> cheap_kinds(HttpServer::Impl& impl)
+{
+    return {&impl.waiting, &impl.sending_body, &impl.streaming};
+}
+
+void close_cheap(HttpServer::Impl& impl)
+{
+    // Each close() takes its session off its list, so each list is emptied by closing its front
+    // until none is left.
+    for (SessionList* kind : cheap_kinds(impl))
+        while (!kind->empty()) kind->front()->close();
+}
+
+// True on a running loop once stop() has closed the acceptor.
+bool stopping(const HttpServer::Impl& impl)
+{
+    return !impl.acceptor.is_open();
+}
+
+// The gate from stop() on: a kept-alive connection may still send a request before it is closed.
+std::optional<HttpResponse> refuse_while_stopping(const HttpRequest&)
+{
+    return plain_response(503, "the server is stopping");
+}
+
+// Calls `next` on the loop after `delay`, unless the wait is cancelled first. The one timer serves
+// accept() until stop(), and the drain from then on.
+template <typename Next>
+void after_pause(HttpServer::Impl& impl, std::chrono::milliseconds delay, Next next)
+{
+    impl.accept_pause.expires_after(delay);
+    impl.accept_pause.async_wait([next = std::move(next)](boost::beast::error_code ec) {
+        if (!ec) next();
+    });
+}
+
+// Ends the loop once no connection is open, or at `give_up` whatever is still open. Until then it
+// looks again every kDrainPoll; a connection that was answered and waits for its next request is
+// closed on the next look.
+void drain(HttpServer::Impl& impl, std::chrono::steady_clock::time_point give_up)
+{
+    close_cheap(impl);
+    if (impl.owner.open_connections() == 0 || std::chrono::steady_clock::now() >= give_up) {
+        impl.loop.stop();
+        return;
+    }
+    after_pause(impl, kDrainPoll, [&impl, give_up] { drain(impl, give_up); });
+}
 
 }  // namespace
 
@@ -45,8 +111,8 @@
 {
     // Ties go to waiting, then sending_body, because only a strictly larger list replaces the
     // pick. The front is the oldest, since sessions join at the end.
-    std::list<HttpSession*>* most = &waiting;
-    for (auto* kind : {&sending_body, &streaming})
+    SessionList* most = &waiting;
+    for (SessionList* kind : cheap_kinds(*this))
         if (kind->size() > most->size()) most = kind;
     if (most->empty()) return false;
     most->front()->close();  // takes itself off the list
@@ -64,17 +130,16 @@
 void HttpServer::Impl::accept()
 {
     acceptor.async_accept([this](boost::beast::error_code ec, tcp::socket socket) {
-        if (ec == net::error::operation_aborted || !acceptor.is_open()) return;  // stopping
+        if (ec == net::error::operation_aborted || stopping(*this)) return;
         // When the process is out of descriptors or memory, closing one cheap connection lets the
         // next accept be tried at once; with none to close, it waits kAcceptPause instead of
         // spinning.
         if (ec == net::error::no_descriptors || ec == net::error::no_buffer_space || ec == net::error::no_memory) {
             if (close_cheapest()) return accept();
-            accept_pause.expires_after(kAcceptPause);
-            accept_pause.async_wait([this](boost::beast::error_code wait_ec) {
-                if (!wait_ec) accept();
+            // The pause may end just before stop() runs, too late for it to be cancelled.
+            return after_pause(*this, kAcceptPause, [this] {
+                if (!stopping(*this)) accept();
             });
-            return;
         }
         if (!ec) {
             auto session = std::make_shared<HttpSession>(*this, std::move(socket));
@@ -96,6 +161,8 @@
 HttpServer::~HttpServer()
 {
     stop();
+    // A command that outlasted the grace still runs to its end here, with no loop left to send
+    // its answer.
     impl_->commands.join();
     impl_->workers.join();
 }
@@ -141,21 +208,24 @@
 {
     if (!impl_->acceptor.is_open()) return false;
     impl_->accept();
+    // Returns when the drain that stop() begins has ended the loop: kStopGrace later at most,
+    // unless a handler holds the loop itself.
     impl_->loop.run();
     return true;
 }
 
 void HttpServer::stop()
 {
-    // Each close() takes its session off its list, so each list is emptied by closing its front
-    // until none is left.
     net::post(impl_->loop, [impl = impl_.get()] {
+        // Asked a second time, the server does not wait for the rest of the grace.
+        const bool again = stopping(*impl);
         boost::beast::error_code ignored;
         impl->acceptor.close(ignored);
         impl->accept_pause.cancel();
-        for (auto* kind : {&impl->waiting, &impl->sending_body, &impl->streaming})
-            while (!kind->empty()) kind->front()->close();
-        impl->loop.stop();
+        // Requests already past the gate are answered; any that comes now is refused, not run.
+        impl->gate = refuse_while_stopping;
+        const auto now = std::chrono::steady_clock::now();
+        drain(*impl, again ? now : now + kStopGrace);
     });
 }
 
